Saving a found file to a disk with too little free space starts the copy anyway, which wastes a long read and leaves a partial file. Both savers should report disk full (112) before creating anything when the destination cannot hold the file's size.

SaveContiguousFile and SaveStreamToFile both get their chunk buffer and then go straight to CreateNewFile. Neither compares the amount it is about to write with the space at the destination, although both know it: NodeSize(node) in one, size in the other. On a nearly full disk the file is therefore created and the copy begins. It probably runs until a write fails, and the incomplete file stays behind. The Fat, Iso and Udf readers save through SaveStreamToFile, and the raw reader saves through SaveContiguousFile, so both paths need the check.

I put the comparison in one helper in the unnamed namespace and call it between the buffer allocation and the creation. The contiguous saver already allocates its buffer first so that a failure leaves no empty file, and the same reason applies here. Checking inside the copy loops would be too late, because the file exists by then. platform::GetFreeSpace already answers the question. I pass it the folder part of path, or "." when there is no slash, because the file itself does not exist yet and a query on its name could fail.

The check should refuse a save only when it is sure. If the free space cannot be determined, the helper returns success and the save goes on as it does today, so a missing folder should still get its error from the creation. A taken name also passes, which keeps error 80 even on a full disk. One result does change: a folder that is both too full and not writable now gives 112 instead of the creation's error. Free space can still shrink during the copy, so a later write failure remains possible.

Take a size of 5,000,000,000 bytes with 1,000,000,000 free. Today the file is created and the copy starts; with the check, the saver returns 112 and no file appears. With 6,000,000,000 free, or exactly 5,000,000,000, the save proceeds, and a size of 0 always passes. A test should save a node whose size far exceeds the free space, expect 112 from both savers, and confirm that the path does not exist. It should also repeat the call on an existing name and expect 80.

@@ -47,6 +47,20 @@
   return typeResult;
 }
 
+// The disk-full error when the folder that is to hold path has fewer than size bytes free, else
+// success. Free space that cannot be had and a name already taken count as success too, so that
+// creating the file reports its own error.
+int CheckFreeSpace(const std::string& path, u64 size) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  u64 freeBytes = 0;
+  const int freeResult = platform::GetFreeSpace(folder, &freeBytes);
+  if (freeResult != platform::kErrorSuccess || freeBytes >= size || platform::PathExists(path)) {
+    return platform::kErrorSuccess;
+  }
+  return platform::kErrorDiskFull;
+}
+
 }  // namespace
 
 // A null node gives 0, so the saver and the stream opener call this before they touch the node.
@@ -78,7 +92,8 @@
   // The buffer comes before the file, so running out of memory leaves no empty file behind.
   std::unique_ptr<u8[]> chunk(new (std::nothrow) u8[u64{chunkSectors} * sectorBytes]);
   if (!chunk) return platform::kErrorNotEnoughMemory;
-  int error = platform::kErrorSuccess;
+  int error = CheckFreeSpace(path, NodeSize(node));
+  if (error != platform::kErrorSuccess) return error;
   const platform::FileHandle file = CreateNewFile(path, &error);
   if (file == platform::kInvalidFileHandle) return error;
 
@@ -155,7 +170,8 @@
   if (!stream || chunkBytes == 0) return platform::kErrorInvalidParameter;
   std::unique_ptr<u8[]> chunk(new (std::nothrow) u8[chunkBytes]);
   if (!chunk) return platform::kErrorNotEnoughMemory;
-  int error = platform::kErrorSuccess;
+  int error = CheckFreeSpace(path, size);
+  if (error != platform::kErrorSuccess) return error;
   const platform::FileHandle file = CreateNewFile(path, &error);
   if (file == platform::kInvalidFileHandle) return error;
   const int result = CopyStreamToFile(stream, size, chunk.get(), chunkBytes, file);
